DecodeActionData is documented to return nullopt for text that EncodeActionData did not write, but it accepts one form the encoder never produces. An escaped equals sign, `\e`, is taken inside a value as well as inside a name, although the encoder writes '=' unescaped in values. Two different texts therefore decode to the same entries, and a damaged or foreign CustomActionData string can pass as a good one. Decoding should refuse `\e` in a value, while names keep accepting it. The text that EncodeActionData produces must stay exactly as it is, and it must still decode.

The header makes a clear promise for DecodeActionData: it returns nullopt when the text is not one that EncodeActionData wrote. The encoder treats the two halves of an entry differently. Its lambda takes an isName flag, and '=' becomes `\e` only when that flag is set; in a value the '=' goes out raw. The decoder has no such distinction. Its switch on the character after a backslash appends '=' to part for the letter 'e', and part is the value whenever inValue is true. So the decoder accepts an escape in a place where the encoder never writes it.

A small input shows the effect. Take the line `a=x\ey` with its newline. Today the raw '=' sets inValue, the backslash branch sees 'e', and the result is one entry with name `a` and value `x=y`. Encoding that entry gives `a=x=y` and a newline, which is a different text. Two texts thus lead to the same entry, and the one with the escape cannot have come from the encoder. With the change the same input returns nullopt as soon as the 'e' is reached, while `a=x=y` still gives the value `x=y`.

This matters because the string is the only thing a deferred action receives. The custom actions decode CustomActionData and act on what comes out, such as RootDirectory, so strict decoding is the one point where a wrong string can be told from a right one. I do not expect a normal installation to run into this, since the package encodes its own data. The cost today is that the documented contract is not true, and that a string written by something else can look valid.

The shortest repair is a test of inValue inside the 'e' case. It would work, but it would leave the rule written twice: once as an isName test in the encoder and once as its mirror image in the decoder. That duplication is how the two sides came to disagree, because nothing in the decoder's switch hints that one of its letters belongs to names only. I prefer to state the rules once and let both directions read them.

So I put the escapes in a small constant table. Each row holds the raw character, the letter that follows the backslash, and whether the rule applies to names only. The rows are backslash with backslash, newline with 'n', carriage return with 'r', and '=' with 'e', and only the last is marked nameOnly. Two lookups go with it: RuleForRaw searches by raw character for the encoder, and RuleForLetter searches by letter for the decoder. Both take an inName flag, skip a nameOnly rule when the flag is false, and return a null pointer when no rule fits. A linear search over four rows is cheap enough for a settings string.

The encoder's output must not move, because the text passes from one action to another and the format should stay as it is. For a character with a rule, the new lambda writes a backslash and the rule's letter, which gives the same two characters as the present cases. Without a rule it writes the character itself, as the default case does now. The entry with name `a=b` and value `c=d` still becomes `a\eb=c=d` and a newline: the '=' in the name finds the fourth rule, and the one in the value finds none.

In the decoder the flag to pass is the negation of inValue. For `a\eb=c=d` the backslash comes before the first raw '=', so inValue is still false, RuleForLetter finds the rule for 'e', and the name becomes `a=b`. The next raw '=' switches to the value, and the one after that is an ordinary character there. The other three escapes are not restricted, so a value such as `C:\\one` in its encoded form still decodes to a path with a single backslash. A letter that is in no row returns nullopt, just as the default case does today.

The check for a backslash at the very end of the text stays in front of the lookup, so text[i] is always a valid position when the letter is read. The lookups return pointers into a constant table with static storage, so there is no lifetime question. I keep the table and both functions in an unnamed namespace, since no other file needs them, and I name the struct EscapeRule because the platform headers already declare a function called Escape.

For callers, the one visible difference is that a text with `\e` in a value now yields nullopt instead of entries. The custom actions already handle an optional without a value in at least one place, where they fall back to an empty root. Whether every other use reports the failure well still has to be checked, but malformed text can already give them the same result today.

A test should pin that `a=x\ey` with its newline is refused, and that `a\eb=c=d` with its newline still gives name `a=b` and value `c=d`. A round trip with a backslash, a newline, a carriage return and '=' in both the name and the value would cover all four rows in both directions. It would also be worth asserting the exact encoded text for one such entry, because a round trip alone would not notice if both sides changed together. The comments should say that the decoder is strict about where an escape stands, so that the next person who adds a rule decides whether it holds for names only.

@@ -1,6 +1,8 @@
 /*
  * Turns an ordered list of name/value pairs into one string and back. The encoder escapes whatever
  * would look like a separator, so the decoder can split on raw '=' and newline in a single pass.
+ * Both read the escapes from one table, so the decoder takes an escape only where the encoder
+ * writes it.
  * Order and duplicate names survive the round trip, and lookup takes the first match.
  */
 #include "action_data.h"
@@ -9,24 +11,50 @@
 
 namespace kavrel::msi {
 
+namespace {
+
+struct EscapeRule {
+    char raw;
+    char letter;    // what follows the backslash
+    bool nameOnly;  // values carry the raw character instead
+};
+
+// Only names need '=' escaped: name "a=b" with value "c=d" becomes a\eb=c=d, which splits at the
+// first raw '='.
+constexpr EscapeRule kEscapeRules[] = {
+    {'\\', '\\', false},
+    {'\n', 'n', false},
+    {'\r', 'r', false},
+    {'=', 'e', true},
+};
+
+// The rule for writing that character; nullptr when it is written as it is.
+const EscapeRule* RuleForRaw(char raw, bool inName) {
+    for (const EscapeRule& rule : kEscapeRules) {
+        if (rule.raw == raw && (inName || !rule.nameOnly)) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule for reading that letter after a backslash; nullptr when the encoder never writes it there.
+const EscapeRule* RuleForLetter(char letter, bool inName) {
+    for (const EscapeRule& rule : kEscapeRules) {
+        if (rule.letter == letter && (inName || !rule.nameOnly)) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string EncodeActionData(const ActionData& entries) {
     std::string text;
     auto append = [&text](std::string_view part, bool isName) {
         for (char c : part) {
-            switch (c) {
-                case '\\': text += "\\\\"; break;
-                case '\n': text += "\\n"; break;
-                case '\r': text += "\\r"; break;
-                // Only names need this escaped: name "a=b" with value "c=d" becomes a\eb=c=d,
-                // which splits at the first raw '='.
-                case '=':
-                    if (isName) {
-                        text += "\\e";
-                        break;
-                    }
-                    text += c;
-                    break;
-                default: text += c;
+            if (const EscapeRule* rule = RuleForRaw(c, isName)) {
+                text += '\\';
+                text += rule->letter;
+            } else {
+                text += c;
             }
         }
     };
@@ -39,6 +67,8 @@
     return text;
 }
 
+// Strict on purpose: an escape that the encoder would not have written in that place, such as \e in
+// a value, fails the whole text.
 std::optional<ActionData> DecodeActionData(std::string_view text) {
     ActionData entries;
     std::string name;
@@ -50,13 +80,9 @@
         if (c == '\\') {
             // Steps onto the escaped character; a backslash ending the text has none and fails.
             if (++i == text.size()) return std::nullopt;
-            switch (text[i]) {
-                case '\\': part += '\\'; break;
-                case 'n': part += '\n'; break;
-                case 'r': part += '\r'; break;
-                case 'e': part += '='; break;
-                default: return std::nullopt;
-            }
+            const EscapeRule* rule = RuleForLetter(text[i], !inValue);
+            if (rule == nullptr) return std::nullopt;
+            part += rule->raw;
         } else if (c == '=' && !inValue) {
             inValue = true;
         } else if (c == '\n') {
